When a full-radio Default is more than 20 s old and the device's reads hang while a misc command is queued, each check traces "PROCEEDING" and then, in the same call, that the misc command holds the apply back. The trace contradicts itself just when someone reads it to learn why a device is waiting. The "PROCEEDING" line should appear only when nothing else holds the device back. Please also rework the check so that choosing a step is kept apart from carrying it out. Apart from that one trace line, messages, traces, attempt counting and order of precedence must stay as they are.

The contradiction comes from not_ready. It is meant to answer whether the device can take the Default now, and it returns the reason as a string, empty when the device is ready. In the reads_pending branch, however, it also calls trace with the "PROCEEDING" text, and only afterwards does it test misc_queued. At the moment it writes that line, it does not yet know whether the apply will proceed.

A concrete case shows it. Suppose full_radio_carried is true, scheduled_at is 100, now is 121, and both reads_pending and misc_queued are set. The age is 21 s, which is above 20, so the present code traces "read stuck > 20 s, FULL apply needs no prior read - PROCEEDING". It then falls through to the misc test and returns "a misc command is already queued", which post_update_default_check traces as well before it returns. Nothing has proceeded.

This repeats on the next check, because nothing in the two flags or the age has improved. trace therefore receives the same two texts in alternation for as long as the command stays queued. If trace suppresses only a line equal to the previous one, which is probably so given the last_trace field of the record, the alternation defeats that suppression and the trace file grows by two lines per check.

The smallest repair would be to move the misc_queued test above the reads_pending test. I reject it because the order of the reasons is meaningful: the first one that holds is the one reported. With a fresh read pending and a misc command queued, the present answer is "critical settings are still being READ", and swapping the tests would change that answer for a case that is not broken.

The underlying trouble is that deciding and acting are interleaved, and post_update_default_check has the same shape. It tests for confirmation and acts, asks not_ready and acts, increments ticks, compares the gap and the id, tests the limit and acts, and finally calls attempt. The precedence between these outcomes is real behaviour, yet it can only be read by following the early returns past the message texts.

So I make the choice a function of its own. decide takes the device, the record, the settings and the time, all as values or const references, and returns a check_decision holding a check_step. It writes no trace, sends no message and leaves the record alone. The check then carries out the result in one switch with five cases: confirmed, not_ready, wait, give_up and apply.

not_ready becomes a pure question too. A pending read holds the device back unless the apply is a carried full-radio one and its age exceeds kReadStuckSeconds. The comparison stays strict, so at exactly 20 s the read still blocks. The misc_queued test follows in its old position, so every reason keeps its text and its rank.

The "PROCEEDING" line still has to be written in the case where it is true. Once not_ready has returned an empty reason, a device with reads_pending can only have got there by passing the stuck-read rule. decide therefore copies reads_pending into past_stuck_read at that point, and the check traces the line when the flag is set. In the example above, the new code traces only the misc reason. When the command leaves the queue, the next check goes on to the gap test and then traces "PROCEEDING".

The confirmation has to stay ahead of the readiness test. A device that has restarted and reports settings_default_state 1 may still have reads pending, and it must be able to confirm at once. decide keeps that order, and it requires present and active just as the here flag does today. The update of went_inactive remains in the check before the decision, since the decision depends on it.

The count of ready checks needs care because ticks is a field of the record. Today it grows on every check that passes not_ready, including the one that gives up and the one where the device turns out to carry another id. It does not grow on a confirmation or while the device is not ready. I return the resulting count in the decision and store it in the check, which keeps decide free of side effects and gives the same count on each of these paths.

The give-up timing serves as a second example. With default_apply_max_attempts at 3, applies at 3, backoff at 8 and ticks at 6, a ready check raises ticks to 7, which is below 8, so the step is wait. The following ready check reaches 8 and the step is give_up. The present lines give the same two results. A limit of zero or less still means that the step is apply whenever the gap is over and the id matches.

The two longer outcomes move into confirmed_by_device and give_up, next to attempt, so that each case of the switch is at most a single call. Their statements keep their order. In give_up the apply ends first, then failure is set, then the trace and the red message follow. The firmware window reads failure from the record, so its text must not change. confirmed_by_device still finishes through post_update_default_confirm, which receives the same CPU id as before.

I leave the public functions and the record alone, since the wizard, the automation commands and the firmware link all call into this interface. The new types are needed only inside the anonymous namespace. Two comments do have to follow the code: the one beside kReadStuckSeconds names the function that spells out the 20 s, and that is now the check; the opening comment should say that a step is decided before it is carried out.

A test should pin the mixed case: a full-radio schedule, the clock 21 s on, reads pending and a misc command queued. It should expect the misc reason, no "PROCEEDING" and no Default action. Clearing misc_queued should then bring the "PROCEEDING" line and, on a first attempt, the Default action in the same check. It is also worth holding that a pending read at exactly 20 s still blocks, and that a restarted device reporting default settings confirms even while its reads are pending.

@@ -1,10 +1,10 @@
 /*
  * Sends the Default to a freshly updated device and follows it until it has taken. Scheduling arms
  * one program-wide record by CPU id, so a new schedule replaces the one before.
- * post_update_default_check then has to be called repeatedly: each call does at most one step,
- * waiting while the device is not ready, sending the Default at growing intervals, or ending the
- * apply on confirmation or at the attempt limit. Devices, messages and traces are reached through
- * a replaceable link.
+ * post_update_default_check then has to be called repeatedly: each call decides on one step from
+ * the record and the device's state, and only then carries it out: waiting while the device is not
+ * ready, sending the Default at growing intervals, or ending the apply on confirmation or at the
+ * attempt limit. Devices, messages and traces are reached through a replaceable link.
  */
 #include "firmware/fw_post_update_defaults.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 constexpr double kStillTryingSeconds = 30;
-// The trace text in not_ready spells out the 20 s, so the two have to change together.
+// The trace text in post_update_default_check spells out the 20 s, so the two have to change
+// together.
 constexpr double kReadStuckSeconds = 20;
 // Counted in ready checks, not in seconds: the gap doubles from 1 to 2, 4 and so on up to 128, and
 // stays there.
@@ -117,7 +118,8 @@
   links().message("Applying " + kDefaultWord + " to " + device_label(r.cpu_id) + " ...", kApplyingColour);
 }
 
-// The reason the device cannot take the Default now, or empty when it can.
+// The reason the device cannot take the Default now, or empty when it can. Only answers: tracing
+// is left to the check, which knows what comes of the answer.
 std::string not_ready(const pud_device& d, const post_update_default_record& r, double now) {
   const std::string cpu = "cpu " + r.cpu_id;
   // The order matters for the operator: the first reason that holds is the one traced and later
@@ -125,18 +127,61 @@
   if (!d.present) return cpu + " - NO ACTIVE DEVICE carries that CPU id: nothing to apply to";
   if (!d.active) return cpu + " - device is NOT ACTIVE";
   if (d.sleeping) return cpu + " - device is SLEEPING";
-  // Only a carried full-radio apply may pass a hanging read, and only after 20 s; even then a
-  // queued misc command still holds it back.
-  if (d.reads_pending) {
-    // A full apply writes every block anyway: it need not wait for reads that hang.
-    if (r.full_radio_carried && now - r.scheduled_at > kReadStuckSeconds) {
-      trace(cpu + " - read stuck > 20 s, FULL apply needs no prior read - PROCEEDING");
-    } else {
-      return cpu + " - critical settings are still being READ";
-    }
-  }
+  // Only a carried full-radio apply may pass a hanging read, and only after 20 s: it writes every
+  // block anyway. Even then a queued misc command still holds it back.
+  const bool may_pass_read = r.full_radio_carried && now - r.scheduled_at > kReadStuckSeconds;
+  if (d.reads_pending && !may_pass_read) return cpu + " - critical settings are still being READ";
   if (d.misc_queued) return cpu + " - a misc command is already queued";
   return {};
+}
+
+// What one call of the check does with the apply.
+enum class check_step : uint8_t {
+  confirmed,  // the device is back from its restart and reports default settings itself
+  not_ready,  // the device cannot take the Default now
+  wait,       // the device is ready, but nothing is to be sent yet
+  give_up,    // an apply is due, but the limit of attempts is reached
+  apply,      // the Default is sent
+};
+
+struct check_decision {
+  check_step step = check_step::wait;
+  std::string reason;            // why the device is not ready; empty with every other step
+  bool past_stuck_read = false;  // the device counts as ready although its reads hang
+  int32_t ticks = 0;             // the record's count of ready checks after this call
+};
+
+// Picks the step and does nothing else: no trace, no message, no change to the record. The order
+// of the tests is the order of precedence.
+check_decision decide(const pud_device& d, const post_update_default_record& r, const global_params& p, double now) {
+  check_decision out;
+  out.ticks = r.ticks;
+  // The Default restarts the device: back again with default settings is its own word that the
+  // apply took. Comes before the readiness, so a device that is back but still being read can
+  // already confirm.
+  if (p.default_confirm_by_device_d && r.went_inactive && d.present && d.active && d.settings_default_state == 1) {
+    out.step = check_step::confirmed;
+    return out;
+  }
+  out.reason = not_ready(d, r, now);
+  if (!out.reason.empty()) {
+    out.step = check_step::not_ready;
+    return out;
+  }
+  // Ready with reads still pending: not_ready let a full apply pass them.
+  out.past_stuck_read = d.reads_pending;
+  // Only ready checks count. The first one after arming sends at once (1 is not below 1), the next
+  // apply needs 2 more, then 4.
+  out.ticks += 1;
+  if (out.ticks < r.backoff) return out;
+  // If the link hands back a device with another id, nothing is sent; the count stays reached, so
+  // the next ready check tries again.
+  if (!same_cpu(d.cpu_id, r.cpu_id)) return out;
+  // Zero or less means no limit. With a limit of 3, giving up comes on the eighth ready check
+  // after the third apply, which leaves that last one time to be confirmed.
+  const bool at_limit = p.default_apply_max_attempts > 0 && r.applies >= p.default_apply_max_attempts;
+  out.step = at_limit ? check_step::give_up : check_step::apply;
+  return out;
 }
 
 void attempt(const pud_device& d) {
@@ -165,6 +210,23 @@
   if (r.backoff < kBackoffCap) r.backoff *= 2;
 }
 
+void confirmed_by_device() {
+  const post_update_default_record& r = record();
+  trace("cpu " + r.cpu_id + " - restarted after the apply and reports -d itself: CONFIRMED by the device");
+  links().message(kDefaultWord + " was applied to " + device_label(r.cpu_id) + " (confirmed by the device: -d)",
+                  kColourBlue);
+  post_update_default_confirm(r.cpu_id);
+}
+
+void give_up() {
+  post_update_default_record& r = record();
+  end_apply();
+  r.failure = kDefaultWord + " NOT applied to " + device_label(r.cpu_id) + " after " + std::to_string(r.applies) +
+              " attempts - press Default on the device";
+  trace("cpu " + r.cpu_id + " - GIVEN UP after " + std::to_string(r.applies) + " applies");
+  links().message(r.failure, kColourRed);
+}
+
 }  // namespace
 
 post_update_default_links*& post_update_default_link() {
@@ -256,41 +318,27 @@
   // is not taken for one restarted by the Default.
   if (r.applies > 0 && !here) r.went_inactive = true;
 
-  // The Default restarts the device: back again with default settings is its own word
-  // that the apply took.
-  if (p.default_confirm_by_device_d && r.went_inactive && here && d.settings_default_state == 1) {
-    trace("cpu " + r.cpu_id + " - restarted after the apply and reports -d itself: CONFIRMED by the device");
-    links().message(
-        kDefaultWord + " was applied to " + device_label(r.cpu_id) + " (confirmed by the device: -d)",
-        kColourBlue);
-    post_update_default_confirm(r.cpu_id);
-    return;
-  }
-  // Comes after the confirmation, so a device that is back but still being read can already
-  // confirm.
-  const std::string reason = not_ready(d, r, now);
-  if (!reason.empty()) {
-    trace(reason);
-    return;
-  }
-  // Only ready checks count. The first one after arming sends at once (1 is not below 1), the next
-  // apply needs 2 more, then 4.
-  r.ticks += 1;
-  if (r.ticks < r.backoff) return;
-  // If the link hands back a device with another id, nothing is sent; the count stays reached, so
-  // the next ready check tries again.
-  if (!same_cpu(d.cpu_id, r.cpu_id)) return;
-  // Zero or less means no limit. With a limit of 3, giving up comes on the eighth ready check
-  // after the third apply, which leaves that last one time to be confirmed.
-  if (p.default_apply_max_attempts > 0 && r.applies >= p.default_apply_max_attempts) {
-    end_apply();
-    r.failure = kDefaultWord + " NOT applied to " + device_label(r.cpu_id) + " after " + std::to_string(r.applies) +
-                " attempts - press Default on the device";
-    trace("cpu " + r.cpu_id + " - GIVEN UP after " + std::to_string(r.applies) + " applies");
-    links().message(r.failure, kColourRed);
-    return;
-  }
-  attempt(d);
+  const check_decision next = decide(d, r, p, now);
+  r.ticks = next.ticks;
+  if (next.past_stuck_read) {
+    trace("cpu " + r.cpu_id + " - read stuck > 20 s, FULL apply needs no prior read - PROCEEDING");
+  }
+  switch (next.step) {
+    case check_step::confirmed:
+      confirmed_by_device();
+      break;
+    case check_step::not_ready:
+      trace(next.reason);
+      break;
+    case check_step::wait:
+      break;
+    case check_step::give_up:
+      give_up();
+      break;
+    case check_step::apply:
+      attempt(d);
+      break;
+  }
 }
 
 }  // namespace vz
